The benchmarks measure a single installation: 2,000 tables and ten registered handhelds. Nothing shows how the cost of a publication, a received record or an idle pass grows with the plan, or how publication and idle passes grow with the number of handhelds. The received record and the plain copy are also measured on the local disk alone, so neither has a file-server figure. I want all four benchmarks to run on both the local disk and the simulated file server, for a small and a full plan. All except the received record should also run for one handheld and for ten. Filters such as `BM_IdlePass/1` should keep selecting the file-server runs.

The size of the installation is fixed by two constants, `plan_tables` at 2000 and `handhelds` at 10, and the `PublishedPlan` constructor reads both. Each benchmark builds that same fixture, so each reports one point. If a publication gets slower, these figures cannot say whether the cost follows the length of the plan or the number of copies, and those two causes call for different work.

The second gap concerns where the data directory is. `BM_PublishChangedPlan` and `BM_IdlePass` are registered with `Arg(0)` and `Arg(1)` and build an `OnShare`, while `BM_PlainCopyOfThePublishedBytes` and `BM_ReceivedUpdate` do neither. The plain copy exists as a yardstick for the publication, yet on the file server, where round trips probably dominate, the publication has nothing to be compared with. The received record also works on shared files, and its round trips are never counted.

I make the size an argument of the benchmark, next to the one that already chooses the place. The fixture takes the `benchmark::State`, as `OnShare` does, and reads the number of tables from `range(1)` and the number of handhelds from `range(2)`. `range(0)` keeps its meaning, so the logic of `OnShare` needs no change and only its comment has to say which argument it reads. Separate benchmark functions per size would repeat the same bodies. An environment variable would be less good too, because the size would then be missing from the reported name.

The order of the arguments matters for existing habits. Today the file-server publication is called `BM_PublishChangedPlan/1`. With the place first it becomes `BM_PublishChangedPlan/1/200/1` and so on, and a filter that looks for the old text still finds the file-server runs. I considered `ArgNames`, which would label each number, but it would put `share:` or similar between the name and the digit and break such a filter. The comment at the top of the file explains the three numbers instead. A filter anchored at the end of the old name stops matching, and a tool that compares results by exact name has to look at the `/2000/10` entries.

For the values I take 200 and 2,000 tables, and 1 and 10 handhelds. The larger ones are today's installation, so every figure that exists now still has its counterpart. The smaller plan is a tenth of it, far enough away to separate a cost per record from a fixed cost. The upper number of handhelds comes from `registry_slot_count`, because the registry gives no slot beyond that and a larger number would not measure more copies. `ArgsProduct` builds the combinations from three lists, which is shorter than a chain of `Args` on each registration. It has to be checked that the installed benchmark library is recent enough to have it, which is probably so for a project that uses `std::span`.

The received record is the exception. Its comment says that it measures up to the staging of the plan for the next pass, and the handhelds' copies are made in that later pass. Their number should therefore not influence it, and varying it would double the runs for nothing. I keep it at the full registry there, which leaves four runs, while the other three benchmarks have eight each.

That benchmark also has to choose its table differently. It names `T1000` with place `1000 % 8`, which is the middle of a plan of 2,000 tables. In a plan of 200 tables, numbered `T0` to `T199`, there is no `T1000`, so the record would probably be added as a new table, and the benchmark would silently measure something else. Taking the table at half the plan's length gives `T1000` with place 0 for 2,000 tables, exactly as now, and `T100` with place 4 for 200 tables.

The name and the place of a table must agree between the plan and the record, since a table is recognised by its name, point and place. At present the same expression is written once in the constructor and once, with literal numbers, in the benchmark. A small function `plan_table` that makes table number i serves both, so the two cannot drift apart when the size changes.

The plain copy must follow the number of handhelds as well. Its loop runs to `2 + 2 * handhelds`, which is 22 files today. With the fixture's own count it stays 22 for ten handhelds and becomes 4 for one. If the bound stayed at 22, the one-handheld publication would be compared with more than five times its own number of files. The source is the plan file itself, so the length of each copy follows the number of tables: a record takes 619 bytes, which gives 123,800 bytes for the small plan and 1,238,000 for the full one.

The place of the `OnShare` object matters in the two benchmarks that gain it. It has to be built after the fixture, because `SimulatedShare` takes its data directory from the installation in place, and because the set-up would otherwise count as round trips. This is the order the publication already uses. In the received-record benchmark, the file written while the timing is paused goes through `testing::write_file` with a native path, so it probably does not pass through the platform and does not add to `round_trips`.

Going from ten handhelds to one within the same process is safe as far as the registry is concerned. The constructor calls `_Init_Connexions` before it registers anyone, and that call empties every slot, so a run with one handheld does not inherit nine from the run before it. The three argument lists are ordinary constants defined above the registrations in the same source file, so they are initialised before the `BENCHMARK` lines read them.

No unit test fits here, but a short run can confirm a few things. The list of benchmarks should show 28 entries, eight for each of three benchmarks and four for the received record. `round_trips` should appear exactly on the entries whose first number is 1. For the plain copy it should be 5.5 times as high with ten handhelds as with one, because 22 files are copied instead of 4, provided that each copy of the same file costs the same number of calls.

@@ -1,9 +1,12 @@
-// The table plan's publication, a received table record and an idle pass,
-// for a plan of 2,000 tables and 10 registered handhelds, on a local disk
-// (argument 0) and on a simulated file server (argument 1; `round_trips` per
-// iteration).
+// The table plan's publication, a received table record and an idle pass.
+// Every benchmark takes three arguments: where the data directory is (0 a
+// local disk, 1 a simulated file server, with `round_trips` per iteration),
+// the tables of the plan, and the registered handhelds. So
+// BM_PublishChangedPlan/1/2000/10 publishes 2,000 tables for 10 handhelds on
+// the file server.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -27,37 +30,51 @@
 
 namespace fs = std::filesystem;
 
-constexpr int plan_tables = 2000;
-constexpr int handhelds = 10;
+// The values the arguments take, in their order: the place of the data
+// directory, the tables of the plan, the registered handhelds (one, and as
+// many as the registry holds).
+using Arguments = std::vector<std::int64_t>;
+const Arguments places{0, 1};
+const Arguments plan_sizes{200, 2000};
+const Arguments handheld_counts{1, registry_slot_count};
 
-// An installation whose plan is published and whose handhelds hold their copies.
+// Table number i of the plan, from 0.
+Table plan_table(int i) { return testing::table("T" + std::to_string(i), 1, i % 8); }
+
+// An installation whose plan is published and whose handhelds hold their
+// copies, of the size the benchmark's second and third arguments ask for.
 class PublishedPlan {
 public:
-    PublishedPlan() {
+    explicit PublishedPlan(const benchmark::State& state)
+        : tables_(static_cast<int>(state.range(1))), handhelds_(static_cast<int>(state.range(2))) {
         testing::write_language_file(installation_.server() / "Francais.lgn", {{2349, "Connected"}});
         language_number = 0;
         reset_message_texts();
         fs::create_directories(exchange());
         std::vector<Table> records;
-        for (int i = 0; i < plan_tables; ++i) records.push_back(testing::table("T" + std::to_string(i), 1, i % 8));
+        for (int i = 0; i < tables_; ++i) records.push_back(plan_table(i));
         testing::write_plan(installation_.data() / "TBL" / "PLAN7.INF", records);
         _Init_Connexions();
-        for (int i = 0; i < handhelds; ++i) _Autorise_Connexion("00AA" + std::to_string(i));
+        for (int i = 0; i < handhelds_; ++i) _Autorise_Connexion("00AA" + std::to_string(i));
         publish_plan_at_start();
         plan_check();
     }
 
     fs::path exchange() const { return installation_.data() / "_Receive_Pocket"; }
     std::string data() const { return installation_.data_prefix(); }
+    int tables() const { return tables_; }
+    int handhelds() const { return handhelds_; }
 
 private:
     testing::Installation installation_;
     testing::FakeRuntime runtime_;
+    int tables_;
+    int handhelds_;
 };
 
 void raise_change_flag(const PublishedPlan& plan) { testing::write_file(plan.exchange() / "999.new", "JETON"); }
 
-// Puts the simulated file server in force when the benchmark's argument asks
+// Puts the simulated file server in force when the benchmark's first argument asks
 // for it, and counts its round trips per iteration.
 class OnShare {
 public:
@@ -78,7 +95,7 @@
 // The publication of a changed plan: the published plan, its sorted list and
 // every handheld's two copies.
 void BM_PublishChangedPlan(benchmark::State& state) {
-    PublishedPlan plan;
+    PublishedPlan plan(state);
     OnShare share(state);
     for (auto _ : state) {
         state.PauseTiming();
@@ -88,26 +105,34 @@
     }
     share.count(state);
 }
-BENCHMARK(BM_PublishChangedPlan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PublishChangedPlan)
+    ->ArgsProduct({places, plan_sizes, handheld_counts})
+    ->Unit(benchmark::kMillisecond);
 
-// The same bytes copied plainly: 2 + 2 x 10 files.
+// The same bytes copied plainly: two files, and two more for each handheld.
 void BM_PlainCopyOfThePublishedBytes(benchmark::State& state) {
-    PublishedPlan plan;
+    PublishedPlan plan(state);
+    OnShare share(state);
     const std::string source = plan.data() + "TBL\\PLAN7.INF";
     for (auto _ : state) {
-        for (int i = 0; i < 2 + 2 * handhelds; ++i) {
+        for (int i = 0; i < 2 + 2 * plan.handhelds(); ++i) {
             FIL_Cpy1(source, plan.data() + "_Receive_Pocket\\COPY" + std::to_string(i) + ".BIN");
         }
     }
+    share.count(state);
 }
-BENCHMARK(BM_PlainCopyOfThePublishedBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopyOfThePublishedBytes)
+    ->ArgsProduct({places, plan_sizes, handheld_counts})
+    ->Unit(benchmark::kMillisecond);
 
 // One received record that updates a table in the middle of the plan, up to
-// the staging of the plan for the next pass.
+// the staging of the plan for the next pass. The handhelds' copies are made
+// in that next pass, so the number of handhelds is not varied here.
 void BM_ReceivedUpdate(benchmark::State& state) {
-    PublishedPlan plan;
+    PublishedPlan plan(state);
+    OnShare share(state);
     const HandheldFiles files_{"00AA0", ""};
-    Table record = testing::table("T1000", 1, 1000 % 8);
+    Table record = plan_table(plan.tables() / 2);
     record.set_text(Table::Etat, "Paid");
     const std::string bytes = testing::plan_bytes({record});
     for (auto _ : state) {
@@ -116,13 +141,16 @@
         state.ResumeTiming();
         Maj_Plan7(files_, "*.INF");
     }
+    share.count(state);
 }
-BENCHMARK(BM_ReceivedUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceivedUpdate)
+    ->ArgsProduct({places, plan_sizes, {registry_slot_count}})
+    ->Unit(benchmark::kMillisecond);
 
 // An idle pass without its pause, while every copy is present: the
 // requests and the transfers looked for, then the plan steps.
 void BM_IdlePass(benchmark::State& state) {
-    PublishedPlan plan;
+    PublishedPlan plan(state);
     OnShare share(state);
     PublicationWatch publication;
     for (auto _ : state) {
@@ -135,7 +163,9 @@
     }
     share.count(state);
 }
-BENCHMARK(BM_IdlePass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdlePass)
+    ->ArgsProduct({places, plan_sizes, handheld_counts})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pocket
